In the member comparison table, the cases for the rates, the drop-frame bit, the NaN altitude and the zero-over-zero rate each write out the same member assignment once per container. If such a line names the wrong container, one side stays unset. A case that expects inequality then still passes, without comparing the two values it was written for. Please state these cases as a member and its two values, so that this slip is no longer possible there. Also give the frame rate and the capture rate a named case each, so that a failure says which rate is wrong. Values and expected answers stay as they are.

The table describes each case by a text, a function that changes the two containers, and the expected answer. For the rates, the drop-frame bit, the NaN altitude and the zero-over-zero rate, that function does one thing: it assigns a value to a member of a, and a value to the same member of b. The lambda header, the member name and the assign call are repeated each time. Only the member and the two values carry information, and they are spread over several lines.

The repetition matters because of the set flag. Field::assign stores the value and raises the flag, and the container's equality treats an unset member as equal only to another unset one. A case that expects inequality can therefore succeed for two reasons: the values differ, or only one side was set. Three of these cases expect false, and for them the second reason would hide a mistake.

The NaN case shows it. Today a.altitude and b.altitude both receive std::nanf(""), so both flags are up and the answer is false because NaN equals nothing. If the second line said a.altitude by accident, b.altitude would stay unset and the answer would still be false. The case would pass while no longer testing NaN at all. The zero-over-zero case has the same weakness: with Rational(0, 0) on one side only, the result is false whatever the rate comparison does.

I want these cases to name the member once and give both values next to each other. A small function template does that: setBoth takes a pointer to a Field member and two values, and returns a function that assigns left to the first container and right to the second. Since there is only one member argument and the two containers are handled in one place, a case can no longer set the same side twice. For altitude the returned function performs the same two assign calls with the same NaN values as the present lambda, so the expected false still rests on the NaN comparison.

I considered adding a type-specific function for rates and another for floats, but the members here are a Rational, a TimecodeRecord and a float, and the operation does not depend on the type. A macro would also work, but a template gives type checking for free: T is deduced from the member and from both values, so a double passed for altitude fails to compile instead of being converted silently. The returned function captures the values by copy, which is necessary because the arguments are temporaries that are gone by the time the table is used.

The rates need a decision, because the present case sets two members in one function. It gives a.videoFrameRate 48000/2002 and b.videoFrameRate 24000/1001, then a.videoCaptureRate 25/1 and b.videoCaptureRate 25000/1000, and expects true. If one of the two comparisons broke, the case would fail under the text "rates by value", which does not say which member is at fault. I make two cases, "frame rate by value" and "capture rate by value", each with its own pair. Nothing is lost, because both pairs are still compared and both still expect true.

The drop-frame case currently builds one TimecodeRecord, sets word 2 to 25000, assigns it to a, then sets bit 31 and assigns it to b. The second value depends on the first having been changed in between, so a reader has to follow the order of statements. TimecodeRecord is an aggregate of four words, so both values can be written out directly: 0, 0, 25000, 0 for the first, and the same with 25000 | 0x80000000u in word 2 for the second. The generic lambdas in the table already require C++14, which also allows this kind of initialization for a struct with default member values. The expression is a constant that fits in uint32_t, so there is no narrowing problem.

Not every case should take this form. The empty-text case sets reelName through setText on one side only, and the one-sided change is exactly what it tests, so it keeps its lambda. The same holds for the case that ends by setting LookLiveGrading on a alone. I also leave the white point case as it is, since its second value is probably prepared in a separate statement first, and a lambda suits that well.

The type of the change member in Case is the same std::function that setBoth has to return. I give that type the name Change and use it in both places, so the signature is written once. Lambdas still convert to it, so the remaining cases need no alteration. The new names go into an unnamed namespace, because other test sources are probably linked into the same program and could define a setBoth of their own.

The comments that explain the odd values must survive, because they say why 48000/2002 and 0/0 were chosen. The remark about comparing numerators and denominators separately now belongs to the frame rate, and the capture rate gets a short one about 25000/1000. No further test is needed, as these cases are themselves the test. What they must keep pinning down is that equal quotients compare equal, and that a differing bit 31, two NaN values and two 0/0 rates do not.

@@ -13,6 +13,21 @@
 
 using Kmc::KovaMetadataContainer;
 
+namespace {
+
+using Change = std::function<void(KovaMetadataContainer&, KovaMetadataContainer&)>;
+
+// Sets one member on both sides: left on the first container, right on the second.
+template <class T>
+Change setBoth(Kmc::Field<T> KovaMetadataContainer::*member, const T& left, const T& right) {
+  return [=](KovaMetadataContainer& a, KovaMetadataContainer& b) {
+    (a.*member).assign(left);
+    (b.*member).assign(right);
+  };
+}
+
+}  // namespace
+
 TEST(KovaMetadataContainerCompare, FreshAndCopied) {
   KovaMetadataContainer a;
   EXPECT_TRUE(a == KovaMetadataContainer());
@@ -27,7 +42,7 @@
 TEST(KovaMetadataContainerCompare, MemberChanges) {
   struct Case {
     const char* what;
-    std::function<void(KovaMetadataContainer&, KovaMetadataContainer&)> change;
+    Change change;
     bool equal;
   };
   const Case cases[] = {
@@ -41,37 +56,28 @@
          a.setText(a.LookLiveGrading, "CDL");
        },
        true},
-      {"rates by value",
-       [](auto& a, auto& b) {
-         // 48000/2002 reduces to 24000/1001 and 25000/1000 to 25/1, so comparing numerators and
-         // denominators separately would fail here.
-         a.videoFrameRate.assign(Kmc::Rational(48000, 2002));
-         b.videoFrameRate.assign(Kmc::Rational(24000, 1001));
-         a.videoCaptureRate.assign(Kmc::Rational(25, 1));
-         b.videoCaptureRate.assign(Kmc::Rational(25000, 1000));
-       },
+      {"frame rate by value",
+       // 48000/2002 reduces to 24000/1001, so comparing numerators and denominators separately
+       // would fail here.
+       setBoth(&KovaMetadataContainer::videoFrameRate, Kmc::Rational(48000, 2002),
+               Kmc::Rational(24000, 1001)),
+       true},
+      {"capture rate by value",
+       // Likewise, 25000/1000 reduces to 25/1.
+       setBoth(&KovaMetadataContainer::videoCaptureRate, Kmc::Rational(25, 1),
+               Kmc::Rational(25000, 1000)),
        true},
       {"empty text against no text", [](auto& a, auto&) { a.setText(a.reelName, ""); }, false},
-      {"drop-frame bit", [](auto& a, auto& b) {
-         Kmc::TimecodeRecord code;
-         code.words[2] = 25000;
-         a.timecode.assign(code);
-         // The two words differ in bit 31 alone; the low bits hold 25000 on both sides.
-         code.words[2] |= 0x80000000u;
-         b.timecode.assign(code);
-       },
+      {"drop-frame bit",
+       // The two words differ in bit 31 alone; the low bits hold 25000 on both sides.
+       setBoth(&KovaMetadataContainer::timecode, Kmc::TimecodeRecord{{0, 0, 25000, 0}},
+               Kmc::TimecodeRecord{{0, 0, 25000 | 0x80000000u, 0}}),
        false},
-      {"NaN float", [](auto& a, auto& b) {
-         a.altitude.assign(std::nanf(""));
-         b.altitude.assign(std::nanf(""));
-       },
-       false},
-      {"zero over zero rate", [](auto& a, auto& b) {
-         // 0/0 has no quotient. Comparing cross products would give 0 == 0 and wrongly report
-         // equal rates.
-         a.videoFrameRate.assign(Kmc::Rational(0, 0));
-         b.videoFrameRate.assign(Kmc::Rational(0, 0));
-       },
+      {"NaN float", setBoth(&KovaMetadataContainer::altitude, std::nanf(""), std::nanf("")), false},
+      {"zero over zero rate",
+       // 0/0 has no quotient. Comparing cross products would give 0 == 0 and wrongly report
+       // equal rates.
+       setBoth(&KovaMetadataContainer::videoFrameRate, Kmc::Rational(0, 0), Kmc::Rational(0, 0)),
        false},
       {"white point", [](auto& a, auto& b) {
          a.chromaticities.assign(Kmc::Chromaticities::makeKWG());
